The check over the emoji table only asks that each row's picture exists in the built skin folder. An empty file, a file that is no picture or a fully transparent picture passes, although the user would see a blank button. Each row's picture should also have to decode and show something visible, with a failure that names the row and says which of the two went wrong.

For each table row, the loop joins the skin folder, `/emoj/mobile_emoji/` and the file name, and passes the result to `fs::exists`. That answers whether there is a directory entry, and nothing about its content. The emoji pictures are build output, so a generator that creates a file and then fails to fill it, or draws a glyph without any ink, would still satisfy this loop. `EXPECT_EQ(rows, 467u)` after the loop counts table rows, so it does not notice such a picture either.

The right question is whether the program itself can load the picture and whether there is anything to look at. `platform::ui::LoadIconFile` is the client's own loader: it returns null when a file is missing, is neither PNG nor ICO, or does not decode, and otherwise gives RGBA pixels at the asked size. Using it is stronger than reading the PNG header, because a header can be correct above a wholly transparent image. I put the check into a helper, `ShowsSomething`, which returns a `::testing::AssertionResult`, so the failure text can tell a file that does not decode from one that decodes but is blank. A plain bool would lose that distinction.

For visibility I look at alpha only. Asking for colour would be wrong across the whole table, since some emoji are probably black, white or grey by design. One pixel with alpha above 128 is enough. A higher count would need a threshold that suits the thinnest glyph, and I have no basis for choosing one. The size 32 is small enough to keep a few hundred decodes cheap, and it still leaves 1024 pixels per picture to look at.

Take a row whose picture is a zero-byte file. At present `fs::exists` returns true and the row passes; with the helper, `LoadIconFile` returns null and the row fails with "does not decode". Take a valid PNG in which every alpha is 0. It passes today as well; the helper walks all 4096 bytes of `rgba` in steps of four, starting at index 3, finds no value above 128 and reports a blank picture. A picture with a single pixel of alpha 200 passes, while one whose strongest alpha is exactly 128 does not.

The existence check stays, and the new check runs only when the file is there, so a missing picture gives one clear failure rather than a second one about decoding. Both are `EXPECT` checks, so one bad row does not hide the others. There is one limit to keep in mind: the image layer may still load a file that is damaged after its header, using what could be decoded, so a partly cut picture can pass if a visible part survives. The check therefore covers unreadable and blank pictures, and does not promise that every pixel is right.

@@ -48,6 +48,20 @@
   // a signal gives -1, the same as one that could not be started.
   const int status = ::pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the client's own loader decodes the picture and there is something to see in it. The
+// failure says which of the two went wrong.
+::testing::AssertionResult ShowsSomething(const std::string& path) {
+  // Small enough to keep a whole folder of pictures cheap; a glyph still covers many pixels.
+  constexpr unsigned kSide = 32;
+  const auto icon = platform::ui::LoadIconFile(path, kSide);
+  if (!icon) return ::testing::AssertionFailure() << path << " does not decode";
+  // Only the alpha byte, the fourth of each pixel, is looked at: an emoji may rightly be black,
+  // white or grey, but never wholly transparent.
+  for (size_t i = 3; i < icon->rgba.size(); i += 4)
+    if (icon->rgba[i] > 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is blank: no pixel is more than half opaque";
 }
 
 TEST(SkinImages, EveryNamedPictureIsThereAtItsSize) {
@@ -103,7 +117,14 @@
     if (first.empty()) first = file;
     last = file;
     ++rows;
-    EXPECT_TRUE(fs::exists(kSkin + "/emoj/mobile_emoji/" + file)) << file;
+    const std::string picture = kSkin + "/emoj/mobile_emoji/" + file;
+    const bool there = fs::exists(picture);
+    EXPECT_TRUE(there) << file;
+    // An empty file or a blank picture exists too, but the user would see nothing on its button.
+    // A missing one has failed above already and is not reported twice.
+    if (there) {
+      EXPECT_TRUE(ShowsSomething(picture)) << file;
+    }
   }
   EXPECT_EQ(rows, 467u);
   // First and last rows are pinned, so a table cut or reordered at either end fails even if the
